The autopilot tests never put two goals of the tests' own against each other and watch which one the pilot follows. In the tapping tests the pilot has a single goal, and that goal always asks for the same priority. The pilot's documented rule should be pinned down on the running pilot: the most urgent goal is followed even when it is listed later, the first one wins a tie, and a goal at zero is not followed. A goal that has finished should also hand over to the next one. Otherwise a mistake in that choice would surface only indirectly.

The rule I want to pin down is written in the declaration of `AutopilotGoal`: on each decision tick the pilot asks every goal for its `Priority` and follows the `Order` of the highest above 0, and the first one wins on a tie. The existing tap tests cannot show any part of that. `Play` in `AutopilotTaps` hands the pilot one `TapOn`, so there is nothing to choose between. It proves that a tap lands or is blocked, and that is all it is meant to prove.

The cause lies in the test goals as much as in the tests. `TapOn::Priority` returns a constant 20.0f. Two `TapOn` goals could therefore only ever tie, and no test could place one above the other or at zero. The steering fixture has a related limit. `Pilot` always starts from `StandardGoals(7)` and appends the walk, so a test there cannot say exactly which goals take part.

The first step is to let `TapOn` take its priority as a second constructor argument with a default of 20.0f. `Play` still constructs `TapOn("OK")` and so gets the same priority as before. I prefer this to a separate tapping goal for the contest, because the two classes would differ in one number only.

Taps are the better way to observe the choice. A click on a button is a discrete result that a counter records exactly, and the tapping tests already run without a figure. If I compared two walks instead, I would have to infer the winner from a position. Speed, arrival distance and steering would then all become part of a question that is only about priorities.

`Compete` therefore builds two buttons and gives each to one goal. The left one covers x 100 to 180 and the right one x 300 to 380, both at y 100 to 140, so the rectangles do not overlap. Each `Panel` brings a canvas of its own, and both get sort order 0. That should be harmless, since the canvas objects carry no image and only the rectangles do, so the empty part of one canvas should not block the other button.

Take the priorities 20 and 30, in that order. With the present `TapOn` this input cannot be expressed at all: both goals would ask for 20, and the documented rule would pick the first. With the priority as an argument, the second goal is the more urgent one, so the left button must receive 0 clicks and the right one at least 2. A pilot that simply took the first goal with a positive priority would fail here.

The tie is the opposite case. With 20 and 20 the left button must receive the clicks and the right one none. This catches a comparison that accepts equal values and so lets the later goal win. I need both cases, because a pilot that always took the last goal would pass the first one, and a pilot that always took the first goal would pass this one.

Zero needs care because the rule says above 0. With 0 and 0 neither button may be clicked, and `Goal()` must still return an empty string, since `Autopilot` returns that while it holds no goal. I do not check what `Goal()` returns when every priority falls to zero after some goal has been followed. The declaration does not settle that case, and a test should not invent an answer.

The bound of at least 2 clicks is the one the existing uncovered case already uses for the same number of frames. The loop plays 30 frames, so the pilot sees times from 0 to about 0.48 seconds, and `DecisionSeconds` is 0.1. That gives room for about five decisions. An exact count would tie the test to how floating-point time meets each tick, which has nothing to do with who wins.

Both tap scenarios need the same loop, so I move it into `RunPilot`, which returns the taps that the pilot counted and stores the last goal name in `followed`. `Play` keeps its comparison between counted taps and received clicks. `Compete` makes the same comparison against the sum of both buttons, so a tap credited to the pilot but received by neither button fails as well. I store the count in a local first, so that the clicks are clearly read after the run.

Constant priorities still leave one gap: the choice has to be made again as the game moves on. For that I add `Errand`, a walking goal that asks for 30 until the figure has come within 1 unit of its spot and for 0 from then on. It has to remember that it is done. If it only looked at the present distance, it would wake up again as soon as the figure walked away, and the two walks would pull the figure back and forth without end.

This scenario must run without the standard goals, so that the two names are the only possible ones. I therefore split the construction of the pilot out of `Pilot` into `PilotWith`, which takes any list of goals. `Pilot` passes the standard set with the walk appended, exactly the list that it hands over today, so the tests that use it do not notice.

In that test the errand lies at x -6, z 4 and the walk ends at x -6, z -3. The errand is listed second, so only its priority can put it in front. Before the first decision `Goal()` must be empty. After 0.2 seconds only "errand" may have been followed, because the figure starts several units away and cannot plausibly have arrived. The existing walking test sends the figure to the same x -6, z 4, so that spot is known to be reachable.

After 8 more seconds both names must have appeared, the current goal must be "walk" and the figure must be within 0.5 of the second spot. The walk can only have been chosen once the errand dropped to 0, and that happens only after the figure has been at the first spot, so the final position proves the whole sequence. Eight seconds is generous for the two short walks. Finally, the file now names `std::pair` and uses `std::vector` in more places, so I include `<utility>` and `<vector>` directly.

@@ -17,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,12 +63,33 @@
     Vec3 spot_;
 };
 
+// Walks to one spot too, but asks for nothing more once the figure has been there.
+class Errand : public app::AutopilotGoal {
+public:
+    explicit Errand(const Vec3& spot) : spot_(spot) {}
+    const char* Name() const override { return "errand"; }
+    float Priority(const AutopilotView& view, const app::AutopilotMemory&) override {
+        // Remembered, or walking away from the spot would bring the errand back.
+        done_ = done_ || (view.hasFigure && app::GroundDistance(view.figure, spot_) < 1.0f);
+        // Until then it beats the 20 of WalkTo.
+        return done_ ? 0.0f : 30.0f;
+    }
+    app::AutopilotOrder Order(const AutopilotView&, const app::AutopilotMemory&) override {
+        return {spot_, 0.3f, {}};
+    }
+
+private:
+    Vec3 spot_;
+    bool done_ = false;
+};
+
 // Taps one UI element by name, over and over.
 class TapOn : public app::AutopilotGoal {
 public:
-    explicit TapOn(std::string element) : element_(std::move(element)) {}
+    explicit TapOn(std::string element, float priority = 20.0f)
+        : element_(std::move(element)), priority_(priority) {}
     const char* Name() const override { return "tap"; }
-    float Priority(const AutopilotView&, const app::AutopilotMemory&) override { return 20.0f; }
+    float Priority(const AutopilotView&, const app::AutopilotMemory&) override { return priority_; }
     app::AutopilotOrder Order(const AutopilotView&, const app::AutopilotMemory&) override {
         // No spot is given, so the figure is not sent anywhere while the element is tapped.
         return {std::nullopt, 0.5f, element_};
@@ -74,6 +97,7 @@
 
 private:
     std::string element_;
+    float priority_;
 };
 
 // The level's base: safe x -10..10, z -10..9.5, the gate at x 0 in the north.
@@ -419,6 +443,10 @@
         // that none of the others interferes and that getting unstuck still works. Must be called
         // before Play, which uses the pilot unchecked.
         goals.push_back(std::make_unique<WalkTo>(spot));
+        PilotWith(std::move(goals));
+    }
+    // A pilot with these goals and no others.
+    void PilotWith(std::vector<std::unique_ptr<app::AutopilotGoal>> goals) {
         pilot = std::make_unique<app::Autopilot>(scene(), engine().input(),
                                                  app::UiLocator(engine().ui()), std::move(goals));
     }
@@ -460,6 +488,24 @@
     Play(1.0f);
     EXPECT_LT(app::GroundDistance(figure.root->transform().position(), stood), 0.05f)
         << "there, it stands still";
+}
+
+TEST_F(AutopilotSteering, AGoalThatIsDoneGivesWayToTheNext) {
+    const Vec3 errand{-6.0f, 0.0f, 4.0f};
+    const Vec3 spot{-6.0f, 0.0f, -3.0f};
+    std::vector<std::unique_ptr<app::AutopilotGoal>> two;
+    // The errand is listed second, so only its priority can put it in front.
+    two.push_back(std::make_unique<WalkTo>(spot));
+    two.push_back(std::make_unique<Errand>(errand));
+    PilotWith(std::move(two));
+    EXPECT_STREQ(pilot->Goal(), "") << "nothing is followed before the first decision";
+    Play(0.2f);
+    EXPECT_EQ(goals, (std::set<std::string>{"errand"}));
+    // Ample time for both walks. The second can only begin once the first spot was reached.
+    Play(8.0f);
+    EXPECT_EQ(goals, (std::set<std::string>{"errand", "walk"}));
+    EXPECT_STREQ(pilot->Goal(), "walk");
+    EXPECT_LT(DistanceTo(spot), 0.5f);
 }
 
 TEST_F(AutopilotSteering, AWallInTheWayIsWalkedRound) {
@@ -532,17 +578,44 @@
         std::vector<std::unique_ptr<app::AutopilotGoal>> goals;
         // The only goal, so nothing can draw the pilot away from the button, covered or not.
         goals.push_back(std::make_unique<TapOn>("OK"));
+        const int taps = RunPilot(std::move(goals));
+        // What the pilot counts as a tap must be a click the button really received. With the
+        // cover on, both have to be 0, so a tap that could not land must not be counted either.
+        EXPECT_EQ(taps, clicks);
+        return clicks;
+    }
+    // Two goals with these priorities, in this order, each tapping a button of its own. Returns
+    // the clicks that the first goal's button and the second goal's button received.
+    std::pair<int, int> Compete(float first, float second) {
+        // Side by side with a gap, so neither button can take a tap meant for the other.
+        platform::GameObject& left = Panel("Left", 0, {100.0f, 100.0f}, {80.0f, 40.0f});
+        platform::GameObject& right = Panel("Right", 0, {300.0f, 100.0f}, {80.0f, 40.0f});
+        std::pair<int, int> clicks{0, 0};
+        const platform::Subscription onLeft =
+            left.AddComponent<platform::Button>().onClick.Subscribe([&] { ++clicks.first; });
+        const platform::Subscription onRight =
+            right.AddComponent<platform::Button>().onClick.Subscribe([&] { ++clicks.second; });
+        std::vector<std::unique_ptr<app::AutopilotGoal>> goals;
+        goals.push_back(std::make_unique<TapOn>("Left", first));
+        goals.push_back(std::make_unique<TapOn>("Right", second));
+        const int taps = RunPilot(std::move(goals));
+        EXPECT_EQ(taps, clicks.first + clicks.second);
+        return clicks;
+    }
+    // Plays 30 frames with these goals alone and returns the taps the pilot counted.
+    int RunPilot(std::vector<std::unique_ptr<app::AutopilotGoal>> goals) {
         app::Autopilot pilot(scene(), engine().input(), app::UiLocator(engine().ui()),
                              std::move(goals));
         for (int i = 0; i < 30; ++i) {
             pilot.Apply(i * static_cast<double>(FrameTime));
             Step();
         }
-        // What the pilot counts as a tap must be a click the button really received. With the
-        // cover on, both have to be 0, so a tap that could not land must not be counted either.
-        EXPECT_EQ(pilot.Taps(), clicks);
-        return clicks;
-    }
+        followed = pilot.Goal();
+        return pilot.Taps();
+    }
+
+    // The goal at the end of the last run; empty when none was followed.
+    std::string followed;
 };
 
 TEST_F(AutopilotTaps, AButtonIsTappedThroughTheHitTestAFingerMeets) {
@@ -551,6 +624,25 @@
 
 TEST_F(AutopilotTaps, ACoveredButtonIsNotPressed) {
     EXPECT_EQ(Play(true), 0);
+}
+
+TEST_F(AutopilotTaps, TheMoreUrgentGoalIsFollowedThoughListedLater) {
+    const auto [first, second] = Compete(20.0f, 30.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(second, 2);
+}
+
+TEST_F(AutopilotTaps, OfTwoEquallyUrgentGoalsTheFirstIsFollowed) {
+    const auto [first, second] = Compete(20.0f, 20.0f);
+    EXPECT_GE(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(AutopilotTaps, GoalsAtZeroAreNotFollowed) {
+    const auto [first, second] = Compete(0.0f, 0.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(followed, "");
 }
 
 TEST_F(AutopilotSteering, APadOnTheWayIsWalkedRoundNotPaid) {
